In the wrong-answer dialog, the panel above the 『正解にする』 button always tells the learner to press it, even when the button is disabled because nothing was typed, the drill is self-scored or it is a fill-in drill. After the button is pressed, the panel still asks for the press, although the dialog stays open. The panel should give the reason when the answer cannot be accepted. After acceptance it should say that the answer counts and whether it reached the answers file. The "think before pressing" prompt should look disabled whenever the button is. When the button is enabled and acceptance works should not change.

The constructor gives pnlToAtari one fixed text, 『正解にする』を押します for the case that the learner's answer is right, and sets it without looking at the drill. A little further down, cmdToAtari is enabled only when InputAnswer is not empty, SelfStudyOn is not 1 and AnswerType is not 2. In the other cases the dialog tells the learner to press a button that cannot be pressed, and nothing in the panel says why.

The same gap appears after a press. cmdToAtariClick disables the button, calls AcceptAnswer and sets AcceptedAsCorrect, but it changes no text. The dialog stays open afterwards, so the only sign of success is that the button turns grey, while the panel keeps asking for the press. AcceptAnswer also returns whether the append worked, and the slot throws that result away.

The cause is that the condition for accepting exists only as a boolean expression inside the setEnabled call. I want a small local function that returns the reason for refusal as text and returns an empty string when the answer can be accepted. The panel then shows either the prompt or the reason, and the button is enabled exactly when the reason is empty. With one function behind both, the panel and the button cannot disagree, which a second copy of the three tests next to the label could not guarantee.

The order of the tests does not affect whether the button is enabled, because any one of them is enough to refuse. It does decide which reason is shown when several apply. I test SelfStudyOn first, then AnswerType, and the empty answer last. A self-scored drill probably often arrives with nothing typed, and telling the learner that no answer was entered would suggest that typing one would have helped. The kind of drill is the more useful explanation there.

Take a typed answer "I go to school", with SelfStudyOn 0 and AnswerType 0. Today the button is enabled and the panel shows the prompt, and both stay that way. Now take the same answer with AnswerType 2. Today the button is disabled and the panel still says to press it. With the new function the button is still disabled, but the panel reads 穴埋めでは、『正解にする』は使えません. With AnswerType 0 and an empty InputAnswer, the panel says instead that no answer was entered.

After a press there are two outcomes to tell apart. When AcceptAnswer returns true, the panel says that the answer counts and was added to the answers file. When it returns false, the panel says that the answer counts but could not be written to the file. The second text matters because the existing comment insists that the answer counts whatever happens to the file, and a failure message alone could leave the learner thinking that the acceptance was lost. AcceptAnswer itself already shows that message, so the slot needs no further message box.

The panel text changes after AcceptAnswer returns, since the result is not known earlier. While the failure message is open the panel therefore still shows the prompt, which is harmless because the button is already disabled by then. The early return for a disabled button stays first in the slot, so a direct call in a refused case leaves the reason in place, and a second call after acceptance leaves the outcome in place.

lblToAtari, which asks the learner to think carefully before pressing, has the same problem beside a dead button. Rewording it for every state would repeat what the panel says, so I give it the same enabled state as the button, both in the constructor and on the press. It then greys out together with the button and keeps its text.

Length is a real constraint. kClientSize fixes the dialog at 409 pixels wide and the panel shows a single line, so the new texts have to stay close to the length of the prompt. That rules out quoting InputAnswer in the panel, because a whole sentence could ask for more width than the dialog has. The button's tooltip already quotes the answer, so nothing is lost. I keep the prompt's wording exactly as it is, because a test may compare it.

A test should build the dialog once for each refusal and check the panel text, the disabled button and the disabled lblToAtari. It should also cover a self-scored drill with an empty answer, to fix which reason wins. For acceptance it should press the button once with a writable answers file and once with a path that cannot be written, then check that AcceptedAsCorrect is true in both cases and that the panel texts differ. A last check can call cmdToAtariClick again and confirm that the text does not change. No declaration outside this code has to change, since the function and the texts are local to it.

@@ -4,8 +4,9 @@
  * comment, the differences marked in both answers, and the buttons to accept the answer, open the
  * reference, edit the question file and close. The constructor clears AcceptedAsCorrect, so only
  * cmdToAtariClick can set it during this dialog. Writing the chosen importance is left to
- * TResultDialogBase when the dialog closes. MarkDifferences and AcceptAnswer are free functions
- * that other code can call as well.
+ * TResultDialogBase when the dialog closes. pnlToAtari tells whether the typed answer can be
+ * accepted, the reason when it cannot, and the outcome after cmdToAtariClick. MarkDifferences and
+ * AcceptAnswer are free functions that other code can call as well.
  */
 #include "records/frmResultError.h"
 
@@ -30,6 +31,29 @@
 namespace {
 const QSize kClientSize(409, 408);
 const QString kTitleFace = QStringLiteral("ＭＳ 明朝");
+
+// The texts of pnlToAtari. The panel is a single line in a dialog of fixed width, so each text
+// stays about as short as the prompt, and none of them quotes the typed answer.
+const QString kAcceptPrompt =
+    QStringLiteral("あなたの解答が正解の場合は、『正解にする』を押します");
+const QString kAcceptedText =
+    QStringLiteral("正解として数えます。正解ファイルに追加しました");
+const QString kAcceptedUnsavedText =
+    QStringLiteral("正解として数えます（正解ファイルには書き込めませんでした）");
+
+// The reason why the typed answer cannot be accepted as correct, or an empty text when it can.
+// The kind of drill comes before the empty answer, because typing something would not have made
+// the button usable in such a drill.
+QString AcceptRefusalText(const DrillState &d, const Settings &s)
+{
+    if (d.SelfStudyOn == 1)
+        return QStringLiteral("自己採点では、『正解にする』は使えません");
+    if (s.AnswerType == 2)
+        return QStringLiteral("穴埋めでは、『正解にする』は使えません");
+    if (d.InputAnswer.isEmpty())
+        return QStringLiteral("解答が入力されていないので、『正解にする』は使えません");
+    return QString();
+}
 }
 
 QColor DifferenceTextColor() { return QColor(0xB0, 0x00, 0x00); }
@@ -115,8 +139,10 @@
     MarkDifferences(moKaitou, marks.input, QTextCharFormat::WaveUnderline);
     MarkDifferences(moAnswer, marks.answer, QTextCharFormat::SingleUnderline);
 
-    pnlToAtari = MakeNamedLabel(this, "pnlToAtari",
-                           QStringLiteral("あなたの解答が正解の場合は、『正解にする』を押します"));
+    // The panel asks for the press only when the button can be pressed; otherwise it gives the
+    // reason.
+    const QString refusal = AcceptRefusalText(d, s);
+    pnlToAtari = MakeNamedLabel(this, "pnlToAtari", refusal.isEmpty() ? kAcceptPrompt : refusal);
     pnlToAtari->setFrameShape(QFrame::Panel);
     pnlToAtari->setFrameShadow(QFrame::Raised);
     pnlToAtari->setAlignment(Qt::AlignCenter);
@@ -128,8 +154,10 @@
     cmdToAtari->setAutoDefault(false);
     cmdToAtari->setToolTip(QStringLiteral("『") + d.InputAnswer + QStringLiteral("』を正解に追加する"));
     // The button stays disabled for an empty typed answer, when SelfStudyOn is 1 or when
-    // AnswerType is 2, so nothing can be accepted in those cases.
-    cmdToAtari->setEnabled(!d.InputAnswer.isEmpty() && d.SelfStudyOn != 1 && s.AnswerType != 2);
+    // AnswerType is 2, so nothing can be accepted in those cases. The label beside it, which asks
+    // for a careful press, is greyed together with it.
+    cmdToAtari->setEnabled(refusal.isEmpty());
+    lblToAtari->setEnabled(refusal.isEmpty());
     connect(cmdToAtari, &QPushButton::clicked, this, &TfrmResultError::cmdToAtariClick);
 
     cmdOpenReference = new QPushButton(QStringLiteral("参考書を開く (&R)"), this);
@@ -214,10 +242,13 @@
         return;
     // Disabled first, so that the answer is never counted or written twice.
     cmdToAtari->setEnabled(false);
-    AcceptAnswer(this, m_main);
+    lblToAtari->setEnabled(false);
+    const bool written = AcceptAnswer(this, m_main);
     // Set even when AcceptAnswer returns false, because the answer counts whatever happens to the
     // file.
     m_main->drill.AcceptedAsCorrect = true;
+    // The dialog stays open, so the panel now shows the outcome in place of the prompt.
+    pnlToAtari->setText(written ? kAcceptedText : kAcceptedUnsavedText);
 }
 
 void TfrmResultError::cmdOpenReferenceClick()
